When OpenAL has no free source left, a new sound is dropped without a check of what holds the sources. The player's own gunshot can go missing while sounds at the edge of hearing play on, or while finished sounds still occupy sources. In that situation, finished sounds should give up their sources first. If there are none, the quietest playing sound should be cut off, but only for a louder newcomer; otherwise the newcomer is still dropped. The per-frame update should also release every finished sound in the same frame, instead of leaving some for later frames.

Today `sound_al_create` asks `alGenSources` for one source and returns as soon as `alGetError` reports anything. The comment there says that OpenAL Soft has 256 sources by default. Once those are taken, the outcome depends only on arrival order: whatever started earlier keeps its source, and whatever comes next is lost.

That is the wrong order for a game. A relative sound sits at the listener and is heard at full gain, while a positioned one fades linearly to silence at its maximum distance. A crowd of distant footsteps can therefore silence the sound that matters most to the player, although nobody would notice if one of those footsteps ended early.

Two kinds of source can be given up. A finished one costs nothing, because it makes no sound and only waits for `sound_update` to delete it. A playing one costs something, so I want to cut one only if no finished source exists and the new sound is strictly louder at the listener than the one that ends.

To compare loudness I need the gain that the distance model yields. `sound_init` selects `AL_LINEAR_DISTANCE_CLAMPED`, and `sound_al_create` sets `AL_GAIN` to 1 for each source, so distance is the only thing that separates them. `sound_distance_gain` clamps the distance between the reference and maximum distance and falls linearly from 1 to 0. If the maximum does not exceed the reference, it returns 1, which avoids a division by zero. I put a comment next to `alDistanceModel`, because the formula and the model have to change together.

I read the position and both distances of a playing source back from OpenAL instead of adding fields to `SoundSource`. That struct is declared in a header that other code includes, and copies of the position would have to be refreshed whenever a followed player moves. OpenAL already holds the values in the same scaled units. The cost is a few queries per entry, and they run only after `alGenSources` has failed.

As an example, take 256 playing sounds with a reference distance of 0.1 and a maximum distance of 32 blocks, each 30 blocks from the listener. With `SOUND_SCALE` at 0.6, OpenAL sees a distance of 18, a reference of 0.06 and a maximum of 19.2, so each has a gain of about 0.063. Now a relative sound starts. Under the present lines `alGenSources` fails and the function returns. Under the new ones the relative sound has gain 1, one of the distant sounds ends, and the new one plays.

If the newcomer is instead a positioned sound of the same kind at 31 blocks, its scaled distance is 18.6 and its gain about 0.031. Nothing playing is quieter, so it is dropped as it is today. The comparison is strict on purpose: with equal sounds at equal distances the older ones play to their end, and a burst of identical sounds does not keep cutting itself off.

`sound_al_reclaim` needs only one pass over the list. It deletes each finished entry it meets and remembers the quietest playing one. A removal moves the last entry into the hole at `i`, so the loop stays at `i`, and the remembered index, which is always below `i`, remains valid. If the pass has freed anything, the function returns before it touches a playing sound. Freeing all the finished entries together also spares the next few `sound_create` calls from walking the list again.

A sound beyond its maximum distance has gain 0, and this works out sensibly on both sides. As a playing source it is the first to go when an audible sound arrives. As a newcomer it can displace nothing that plays, since no playing gain is below 0, but it may still use a source that a finished sound has released. Finished entries report -1, which keeps them apart from sources that are merely silent.

The list mutex needs care. `locked_list_add` takes it itself, so I cannot hold it across all of `sound_al_create`. `sound_al_reclaim` therefore locks for its own pass and releases the mutex before the second `alGenSources` call. If that call fails as well, the function returns as before. In that case a quiet sound may have ended for nothing, which I accept, because a failure straight after a deletion should be rare.

`sound_update` has a related weakness. After `locked_list_remove` moves the last entry into position `i`, the loop still advances, so the moved entry waits for the next frame. With three finished sounds in the list, the first is removed and the third takes its place, then the second is removed and the loop ends, leaving one finished sound in the list. Without the `i++`, all three go in one call. The comment on `locked_list_remove` already says that an iterating caller does not advance its index after a removal.

That skip also matters to the comparison of gains. A moved entry that follows a player keeps its old position for a frame, and a later choice of the quietest sound would judge it from there. Once the moved entry is handled in the same pass, a positioned source that follows a player is up to date when `sound_update` returns. Deleting the source and removing its entry now belong together in `sound_al_remove`, which both loops use.

In `sound_al_create` the scaled distances and the position have to be known before a source exists, because the newcomer's gain depends on them. I compute them once at the top and pass the same values to OpenAL further down, so the gain I compare and the settings of the source cannot drift apart. A relative sound still gets position zero, reference 0 and `SOUND_RELATIVE_MAX_DISTANCE`. The comment about who deletes a source also needs the new case.

A test should fill the sources with distant, long sounds until the count stops growing, then start a relative one and expect the same count with one relative entry in the list. A second should start one more distant sound, farther away than the rest, and expect the list to hold the same sources as before. A third should let several short sounds finish and expect a single `sound_update` to empty the list. The first two should read the limit from the count instead of assuming 256, since a device may be configured differently.

@@ -1,9 +1,11 @@
 /*
  * Plays sounds through OpenAL and keeps track of each playing source. sound_init opens the device,
  * decodes every table entry into a buffer and installs the backend functions; after that each
- * sound_create call generates one source and adds it to sound_sources. sound_update walks that
- * list once per frame, moving sources that follow a player and deleting finished ones. sound_close
- * undoes it all in reverse dependency order: sources, buffers, context, device.
+ * sound_create call generates one source and adds it to sound_sources. When OpenAL has no source
+ * left, finished sounds give theirs up, or else the quietest playing sound makes way for a louder
+ * one. sound_update walks that list once per frame, moving sources that follow a player and
+ * deleting finished ones. sound_close undoes it all in reverse dependency order: sources, buffers,
+ * context, device.
  */
 #include "audio/sound_al.h"
 
@@ -26,27 +28,103 @@
 // Relative sources sit on the listener: no attenuation up to a distance nothing reaches.
 static const float SOUND_RELATIVE_MAX_DISTANCE = 2048.0f;
 
-static void sound_al_create(bool relative, Sound* sound, int player, float x, float y, float z) {
+// What the distance model set in sound_init makes of a source of gain 1 at pos: 1 up to
+// reference_distance, then a linear fall to 0 at max_distance. All values in OpenAL units.
+static float sound_distance_gain(bool relative, const float pos[3], float reference_distance, float max_distance) {
+    if (max_distance <= reference_distance)
+        return 1.0f;
+    // The position of a relative source already is its offset from the listener.
+    float listener[3] = {0, 0, 0};
+    if (!relative)
+        alGetListenerfv(AL_POSITION, listener);
+    float distance = std::hypot(pos[0] - listener[0], pos[1] - listener[1], pos[2] - listener[2]);
+    distance = std::clamp(distance, reference_distance, max_distance);
+    return 1.0f - (distance - reference_distance) / (max_distance - reference_distance);
+}
+
+// The gain a source is heard with right now, or -1 when it has finished.
+static float sound_al_source_gain(const SoundSource* s) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(s->source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED)
+        return -1.0f;
+    float pos[3] = {0, 0, 0}, reference_distance = 0, max_distance = 0;
+    alGetSourcefv(s->source, AL_POSITION, pos);
+    alGetSourcef(s->source, AL_REFERENCE_DISTANCE, &reference_distance);
+    alGetSourcef(s->source, AL_MAX_DISTANCE, &max_distance);
+    return sound_distance_gain(s->relative, pos, reference_distance, max_distance);
+}
+
+// Caller holds the mutex of sound_sources. The last entry moves to index.
+static void sound_al_remove(uint32_t index) {
+    alDeleteSources(1, &sound_sources.data[index].source);
+    locked_list_remove(&sound_sources, index);
+}
+
+// Makes room for a sound of the given gain: deletes all finished sources, or when there are none
+// the quietest playing one, provided it is quieter than gain. False when nothing was deleted.
+static bool sound_al_reclaim(float gain) {
+    std::lock_guard<std::mutex> guard(sound_sources.mutex);
+    bool freed = false;
+    uint32_t quietest = sound_sources.count;
+    float lowest = gain;
+    for (uint32_t i = 0; i < sound_sources.count;) {
+        float playing = sound_al_source_gain(&sound_sources.data[i]);
+        if (playing < 0.0f) {
+            // Only entries from i on change place, so quietest stays valid.
+            sound_al_remove(i);
+            freed = true;
+            continue;
+        }
+        if (playing < lowest) {
+            lowest = playing;
+            quietest = i;
+        }
+        i++;
+    }
+    if (freed)
+        return true;
+    if (quietest == sound_sources.count)
+        return false;
+    sound_al_remove(quietest);
+    return true;
+}
+
+// A new source, or 0 (never a source name) when OpenAL has none left.
+static ALuint sound_al_generate() {
     // Clears any earlier error, so the check below reports only on alGenSources.
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
-    // OpenAL Soft has 256 sources by default; with all of them playing this sound is dropped.
-    if (alGetError() != AL_NO_ERROR)
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+static void sound_al_create(bool relative, Sound* sound, int player, float x, float y, float z) {
+    // Distances are scaled by the same factor as positions, so the fade stays defined in blocks:
+    // 32 blocks become 19.2 units on both sides.
+    const float reference_distance = relative ? 0.0f : sound->reference_distance * SOUND_SCALE;
+    const float max_distance = relative ? SOUND_RELATIVE_MAX_DISTANCE : sound->max_distance * SOUND_SCALE;
+    float pos[3] = {0, 0, 0};
+    if (!relative) {
+        pos[0] = x * SOUND_SCALE;
+        pos[1] = y * SOUND_SCALE;
+        pos[2] = z * SOUND_SCALE;
+    }
+    // OpenAL Soft has 256 sources by default; with all of them playing sounds at least as loud as
+    // this one, it is dropped.
+    ALuint source = sound_al_generate();
+    if (!source && sound_al_reclaim(sound_distance_gain(relative, pos, reference_distance, max_distance)))
+        source = sound_al_generate();
+    if (!source)
         return;
     // A slot out of range becomes -1, so sound_follow.player is only ever asked about valid slots.
     if (player < 0 || player >= PACKET_PLAYERS_MAX)
         player = -1;
     alSourcef(source, AL_PITCH, 1.0f);
     alSourcef(source, AL_GAIN, 1.0f);
-    // Distances are scaled by the same factor as positions, so the fade stays defined in blocks:
-    // 32 blocks become 19.2 units on both sides.
-    alSourcef(source, AL_REFERENCE_DISTANCE, relative ? 0.0f : sound->reference_distance * SOUND_SCALE);
-    alSourcef(source, AL_MAX_DISTANCE, relative ? SOUND_RELATIVE_MAX_DISTANCE : sound->max_distance * SOUND_SCALE);
-    if (relative)
-        alSource3f(source, AL_POSITION, 0, 0, 0);
-    else
-        alSource3f(source, AL_POSITION, x * SOUND_SCALE, y * SOUND_SCALE, z * SOUND_SCALE);
+    alSourcef(source, AL_REFERENCE_DISTANCE, reference_distance);
+    alSourcef(source, AL_MAX_DISTANCE, max_distance);
+    alSourcefv(source, AL_POSITION, pos);
     alSource3f(source, AL_VELOCITY, 0, 0, 0);
     // With this flag OpenAL reads the position as an offset from the listener, so the zero
     // position above stays at the listener wherever it moves.
@@ -54,7 +132,8 @@
     alSourcei(source, AL_LOOPING, AL_FALSE);
     alSourcei(source, AL_BUFFER, (ALint)sound->buffer);
     alSourcePlay(source);
-    // The list now owns the source; sound_update or sound_close deletes it through this entry.
+    // The list now owns the source; sound_update, sound_close or a later sound that needs the
+    // source deletes it through this entry.
     locked_list_add(&sound_sources, SoundSource{source, relative, player});
 }
 
@@ -82,6 +161,7 @@
     // disabled; it also undoes a failure from an earlier call.
     sound_enabled = true;
 
+    // sound_distance_gain computes this model's gain; the two have to change together.
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
     alListenerf(AL_GAIN, (float)settings.volume / 10.0f);
 
@@ -187,10 +267,8 @@
         // only if follows is true.
         const bool gone = follows && !sound_follow.player(s->player, pos, velocity);
         if (state == AL_STOPPED || gone) {
-            alDeleteSources(1, &s->source);
-            // The last entry moves in here and is looked at in the next frame.
-            locked_list_remove(&sound_sources, i);
-            i++;
+            // The last entry moves in here, so i stays and that entry is handled in this frame too.
+            sound_al_remove(i);
             continue;
         }
         // A relative source is still deleted when its player leaves, but is never moved: a world
